The script tests send a single message to a new patcher, so nothing checks how steps stack up. A script usually sends several messages in a row. We want coverage that a run of them undoes one message at a time through the states in between, and redoes the same way. Messages that do nothing should also leave an earlier step intact, because users rely on undo there.

The check on the valid subcommands ends by comparing the saved document with before after an undo and with after following one redo. That proves the round trip for one message on an otherwise empty history. The loop over the wrong texts has the same limit: it expects an unchanged document, an empty console and a false jpatchercontroller_canundo, all on a patcher that has no step yet. Neither place says what happens once there is a history to get wrong.

Two kinds of fault would get past these checks. Consecutive messages could be merged into one step, or an undo could restore the wrong intermediate state. A wrong message could also drop or disturb a step that is already there, and a false canundo on an empty history cannot show that. The header of the controller says that the outermost transaction becomes one undo step, so separate messages should give separate steps, and I only pin down that rule.

For the run of messages I save the document before the first message and after each one, then compare every undo and redo with the matching entry. Comparing whole saved texts fits the file better than checking single rectangles, since it also notices attributes that nobody names. I take "move a 100 200", "offset a 5 5", "hide a" and "disconnect a 0 b 0". The first two change the same box, which is where a merge would be most tempting. I avoid deleting a box after adding cords to it, because the order of restored cords is a separate question and would blur a failure.

After the first two messages, box "a" should stand at 105, 205. One undo has to give the saved text with 100, 200, and the undo after it the starting document. If the two were merged, the first undo would jump straight to the start and the comparison with states[1] would fail. Today no check sends that pair. For a wrong text such as "frobnicate a", the present lines only see that an empty history stays empty. With a move sent first, the text has to leave the moved document alone, and a single undo must then bring back before and leave nothing more to undo.

Each pair of neighbouring states must differ, otherwise a message that does nothing would make its undo comparison meaningless. I assert canundo and canredo inside the loops, so a missing step stops the test with its index, and I expect both to be false at their ends so that surplus steps show up too. The existing single-message check gets the same end condition for redo, which makes it symmetrical with undo. The wrong texts keep their present checks first, on the empty history, because the console count there should cover the wrong message alone. No production code has to change.

@@ -354,7 +354,35 @@
         EXPECT_EQ(saved(p), before);
         jpatchercontroller_redo(ctl(p));
         EXPECT_EQ(saved(p), after);
-    }
+        EXPECT_FALSE(jpatchercontroller_canredo(ctl(p))) << "one step";
+    }
+}
+
+// Several messages in a row: each stays a step of its own, so the undos go back through the
+// states in between, the last message first, and the redos go forward through them again.
+TEST_F(Script, MessagesInARowUndoAndRedoOneByOne)
+{
+    t_jpatcher* p = fresh();
+    // states[i] is the document after i messages.
+    std::vector<std::string> states{saved(p)};
+    for (const char* text : {"move a 100 200", "offset a 5 5", "hide a", "disconnect a 0 b 0"}) {
+        script(p, text);
+        states.push_back(saved(p));
+        // Equal neighbours would let a missing step pass unnoticed.
+        EXPECT_NE(states[states.size() - 1], states[states.size() - 2]) << text;
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(jpatchercontroller_canundo(ctl(p))) << i;
+        jpatchercontroller_undo(ctl(p));
+        EXPECT_EQ(saved(p), states[i - 1]) << i;
+    }
+    EXPECT_FALSE(jpatchercontroller_canundo(ctl(p)));
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(jpatchercontroller_canredo(ctl(p))) << i;
+        jpatchercontroller_redo(ctl(p));
+        EXPECT_EQ(saved(p), states[i]) << i;
+    }
+    EXPECT_FALSE(jpatchercontroller_canredo(ctl(p)));
 }
 
 TEST_F(Script, WrongPatternsAndUnknownNamesDoNothing)
@@ -374,6 +402,15 @@
         EXPECT_EQ(saved(p), before);
         EXPECT_EQ(capture.size(), 0u);
         // Catches an empty undo step, which the comparison of the saved texts could not show.
+        EXPECT_FALSE(jpatchercontroller_canundo(ctl(p)));
+        // The same text after a real step must leave that step as it is: one undo still takes the
+        // move back, and nothing else is left to undo.
+        script(p, "move a 100 200");
+        const std::string moved = saved(p);
+        script(p, text);
+        EXPECT_EQ(saved(p), moved);
+        jpatchercontroller_undo(ctl(p));
+        EXPECT_EQ(saved(p), before);
         EXPECT_FALSE(jpatchercontroller_canundo(ctl(p)));
     }
 }
